The tests barely cover the ports that other programs listen on. In the rules table, the busy ports are fixed at 631 and 21 plus those of running publications, so no row can say that another program holds port 8000. The monitor built from servers is checked for its FTP port, but not for the listeners it reports, and the live socket check covers IPv6 alone. Please let a row state its own busy ports, and follow real listeners through the monitor into the rules as they appear and close, including over IPv4. The user relies on this to learn that a port is taken.

The rules take a set of listening ports as their third argument, and the table loop builds that set itself. It starts from 631 and 21 and adds the port of each running publication. A row has only a request, a list of publications and an expected text, so it has no way to mention a port held by some unrelated program.

The first row shows what that costs. It asks for HTTP on port 8000 with no publications and expects ";", which means no obstacle. The loop passes {631, 21}, and the answer is right. The opposite situation, where a program already listens on 8000, cannot be written down: the row would be identical, and so would the set.

I therefore give `Row` a fourth member, `busy`, and unite it with the fixed ports before the publications add theirs. With `busy` set to {8000}, the same request is judged against {631, 21, 8000}, and the expected text becomes "Another program uses the port 8000;". With `busy` set to {8001}, the set is {631, 21, 8001} and the expected text stays ";", so the rules have to look at the requested port and not at whether anything is busy.

The member comes last and has an empty default. The rows that exist keep their three values, and uniting with an empty set leaves their listening ports as they are. The alternative is to add 8000 to the fixed ports, but this breaks the first row, which needs 8000 to be free. A second table for busy ports would need its own copy of the loop that builds the `told` text, so I prefer the extra member.

Three more rows combine a busy port with publications. A failed publication of the repository's own on 8000 does not count as running, so the port enters the set only through `busy`; the obstacle is named and " own" still says that it can be unpublished. A running publication of the same repository on 8001 gives " elsewhere" next to the obstacle for 8000. A publication of another repository on 8000 must not affect a request for port 80 that a program holds.

The loop compares the obstacle's kind only for `OtherRepository`. The text alone would not notice if a busy port were reported under the wrong enumerator, so rows that expect the new `otherProgram` text also require `Obstacle::OtherProgram`. I check this in one direction only. The request for HTTP on port 21, where the repository is already published over FTP, has a different sentence, and I do not want to assert which kind it belongs to without checking the implementation.

The table covers the decision, but not the origin of the ports. In the program, the monitor offers `listeningPorts()`, described as the state of the last reading, and the rules receive such a set. The test that builds a monitor from `PortlessServer` waits until it is known and then compares only the port of the publication, which is 21. If that monitor returned an empty set of listeners, this test would still pass.

The new slot `listenersOfThisMachine` uses the same kind of monitor with real `QTcpServer` objects. A reader that returns invented ports would be easier to control, but it would only show that the monitor hands back what it was given. The constructor that takes servers performs the real reading, and that is the path where listeners could get lost. Both slots need the same servers, so I move their construction into `portlessServers()`, and the existing test otherwise keeps its checks.

The sequence starts with `early` listening before the monitor exists. Directly after construction the monitor must be unknown and its set empty, because the reading happens on another thread and its result should arrive through the event loop. Once it is known, the set must contain `earlyPort`, and a request for HTTP on that port must give `OtherProgram`.

Then `late` starts to listen. The set must not contain `latePort` yet, since it describes the last reading, and the rules accordingly see no obstacle there. After `refresh()` and the `refreshed` signal the port is present, and the same request gives `OtherProgram`. This records the consequence for the user: an answer is only as fresh as the last reading, and a refresh is what brings it up to date.

I do the stale check immediately after `listen()`, without running the event loop in between. Waiting a second to show that a new listener starts no reading would slow the test, and it would depend on nothing else on the machine triggering one. The immediate check is deterministic, and it still pins down that `listeningPorts()` returns a stored result and does not look at the system on each call.

The last step closes `early` and refreshes again. Its port must disappear and become publishable, while `latePort` stays busy. This catches an implementation that only accumulates ports across readings. I store both port numbers in variables, because `serverPort()` returns 0 once a server is closed. Another process could in theory take the freed port before the reading, but with ports chosen by the system that is very unlikely.

The direct test of `ListeningPorts::read()` opens one socket, on `AnyIPv6`, and finds its port. IPv4 listeners probably come from a separate table, so a mistake there would go unnoticed. I close the IPv6 socket and let the same server listen on `LocalHost`, check that the port is found, and check that it is gone after closing. Closing the first socket matters: an IPv6 listener could otherwise happen to hold the same number and hide the result. An empty table giving no ports completes the case.

I leave out one expectation on purpose. The monitor also has a `changed` signal for a reading that finds something new, and a changed listener should probably count as new. That depends on how two snapshots are compared, which still has to be checked, so the slot waits for `refreshed` and looks at the ports themselves. All sockets use ports that the system picks, so the slot needs no special rights and does not collide with services that already run.

@@ -84,6 +84,14 @@
     QList<PublishedRepo> publishedRepos() override { return {{0, "FTP"_s, "/srv/a"_s}}; }
     QString log() override { return {}; }
 };
+
+/** The servers of a machine that has only the portless one. */
+std::shared_ptr<const RepoServers> portlessServers()
+{
+    RepoServers::Servers servers;
+    servers.emplace(FtpProtocol, std::make_unique<PortlessServer>());
+    return std::make_shared<const RepoServers>(std::move(servers));
+}
 } // namespace
 
 // Each private slot is one test case; m_bus gives the address on which whatCallsForAReading sends
@@ -174,13 +182,51 @@
 
     void portOfAnFtpServerThatNamesNone()
     {
-        RepoServers::Servers servers;
-        servers.emplace(FtpProtocol, std::make_unique<PortlessServer>());
         // Built from servers alone, this monitor reads from them instead of a test reader.
-        PublicationMonitor monitor(std::make_shared<const RepoServers>(std::move(servers)), nullptr);
+        PublicationMonitor monitor(portlessServers(), nullptr);
         QTRY_VERIFY(monitor.isKnown());
         // The FTP server named port 0, and the monitor reports 21.
         QCOMPARE(monitor.publications().constFirst().repo.port, 21);
+    }
+
+    void listenersOfThisMachine()
+    {
+        using Obstacle = PublicationRules::Obstacle;
+        // One real listener is there before the first reading, the other comes after it.
+        QTcpServer early;
+        QTcpServer late;
+        QVERIFY(early.listen(QHostAddress::LocalHost));
+        const int earlyPort = early.serverPort();
+
+        PublicationMonitor monitor(portlessServers(), nullptr);
+        QSignalSpy refreshed(&monitor, &PublicationMonitor::refreshed);
+        // What the rules say of a port, by the listeners that the monitor knows at that moment.
+        const auto obstacleAt = [&monitor](int port) {
+            const PublicationRequest request{"/srv/b"_s, HttpProtocol, port, {}};
+            return PublicationRules::judge(request, {}, monitor.listeningPorts()).obstacle;
+        };
+        QVERIFY(!monitor.isKnown() && monitor.listeningPorts().isEmpty());
+        QTRY_VERIFY(monitor.isKnown());
+        QVERIFY(monitor.listeningPorts().contains(earlyPort));
+        QVERIFY(obstacleAt(earlyPort) == Obstacle::OtherProgram);
+
+        // The ports are those of the last reading, so a new listener is unknown until the next one.
+        QVERIFY(late.listen(QHostAddress::LocalHost));
+        const int latePort = late.serverPort();
+        QVERIFY(!monitor.listeningPorts().contains(latePort));
+        QVERIFY(obstacleAt(latePort) == Obstacle::None);
+        monitor.refresh();
+        QVERIFY(refreshed.wait());
+        QVERIFY(monitor.listeningPorts().contains(latePort));
+        QVERIFY(obstacleAt(latePort) == Obstacle::OtherProgram);
+
+        // A reading replaces the ports of the one before: a closed listener frees its port.
+        early.close();
+        monitor.refresh();
+        QVERIFY(refreshed.wait());
+        QVERIFY(!monitor.listeningPorts().contains(earlyPort));
+        QVERIFY(obstacleAt(earlyPort) == Obstacle::None);
+        QVERIFY(monitor.listeningPorts().contains(latePort));
     }
 
     void whatCallsForAReading()
@@ -273,6 +319,15 @@
         // A real listening IPv6 socket must show up in what read returns.
         QVERIFY(listening.listen(QHostAddress::AnyIPv6));
         QVERIFY(ListeningPorts::read().contains(listening.serverPort()));
+        // The same over IPv4, with the IPv6 socket closed so that it cannot hold the same port.
+        listening.close();
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        const int port = listening.serverPort();
+        QVERIFY(ListeningPorts::read().contains(port));
+        // A closed socket no longer counts.
+        listening.close();
+        QVERIFY(!ListeningPorts::read().contains(port));
+        QVERIFY(ListeningPorts::parse(QByteArray()).isEmpty());
     }
 
     void rules()
@@ -307,7 +362,9 @@
             QVector<Publication> publications;
             // The obstacle's first sentence, then ';', then the flags found, in a fixed order.
             QString expected; ///< the obstacle, and what else is found
-        };
+            QSet<int> busy = {}; ///< ports of other programs, besides those that are busy in every row
+        };
+        const QString otherProgram = "Another program uses the port "_s;
         const QVector<Row> rows{
             {overHttp(8000), {}, ";"_s},
             {overHttp(80), {}, ";"_s},
@@ -348,10 +405,18 @@
              {ftp(21, own)},
              "The repository is published on this port over FTP. Unpublish it first; elsewhere"_s},
             {overFtp(8000), {another}, otherRepo},
+            // a port that another program holds, whatever is published
+            {overHttp(8000), {}, otherProgram + "8000;"_s, {8000}},
+            {overHttp(8000), {}, ";"_s, {8001}},
+            {overHttp(8000), {http(8000, own, "failed")}, otherProgram + "8000; own"_s, {8000}},
+            {overHttp(8000), {http(8001, own)}, otherProgram + "8000; elsewhere"_s, {8000}},
+            {overHttp(80), {another}, otherProgram + "80;"_s, {80}},
         };
         for (const Row &row : rows) {
-            // 631 and 21 are always busy; each running publication adds its own port.
+            // 631 and 21 are always busy; the row adds the ports of other programs, and each running
+            // publication adds its own port.
             QSet<int> listening{631, 21};
+            listening.unite(row.busy);
             for (const Publication &publication : row.publications) {
                 if (publication.isRunning())
                     listening += publication.repo.port;
@@ -374,6 +439,9 @@
             QVERIFY(found.mayPublish() == row.expected.startsWith(";"_s));
             QCOMPARE(found.obstacle == PublicationRules::Obstacle::OtherRepository,
                      row.expected.startsWith(otherRepo));
+            // A port held by another program is also told apart by its kind, not only by its text.
+            if (row.expected.startsWith(otherProgram))
+                QVERIFY(found.obstacle == PublicationRules::Obstacle::OtherProgram);
         }
         // The asked port is kept in both cases: 8000 though 21 is in the set, and 2121 with an
         // empty one.
